A trackpad swipe can be lost, or can fire too early, because the previous gesture has not really ended. When a scroll begin or scroll end event carries no mostly horizontal movement, for example a zero delta, the swipe monitor ignores it. The old distance and the "already fired" state then leak into the next gesture. A begin or end phase should end the gesture whatever movement the event carries, as the class documentation promises. Otherwise users may have to swipe twice to move the carousel once. Momentum, phase-less devices and the horizontal test for ordinary scroll events should behave as they do now.

The class promises at most one swipe per gesture, and its documentation says that a gesture ends with a began, ended or cancelled phase, or with a pause of 200 ms on devices without phases. In `handle`, the reset for `Qt::ScrollBegin` and `Qt::ScrollEnd` sits in a switch that comes after the direction check. That check returns unless `std::abs(delta.x())` is strictly greater than `std::abs(delta.y())`. A begin or end event therefore only ends the gesture if it happens to carry a mostly horizontal delta itself.

That is a poor condition for a boundary event. An end event says that the fingers have left the pad, so a delta of (0, 0) is natural for it, and a begin event can easily be empty too. For (0, 0) the comparison is 0 > 0, which is false, so `handle` returns before it reaches the switch. The same happens to a begin event whose first small movement is vertical, such as (0, 3). The phase is read, but nothing acts on it.

Take a gesture with one update of (60, 0), then an end event of (0, 0), then a begin event of (0, 0) and an update of (60, 0). The threshold is 50, so the first update fires right. Under the present lines, both boundary events return at the direction check and `m_didFireThisGesture` stays true. The second update then stops at `if (m_didFireThisGesture)`, and the user's second swipe does nothing. With the phase handled first, each boundary event calls `resetGesture`, the second update starts from an empty sum, and right fires again.

The opposite error exists as well. Suppose that one gesture moves (30, 0) and stops, its end event is (0, 0), and the next gesture also begins with an empty event and then moves (20, 0). Today the sum goes from 30 to 50, which reaches the threshold, so a swipe of only 20 pixels moves the carousel. After the change the sum is 20 and nothing fires. Both symptoms have the same cause, so one correction should cover them.

The smallest correction would be to exempt zero deltas from the direction check. I don't want that, because a begin event of (0, 3) would still be dropped, and the boundary would still depend on what the event carries. The phase describes the gesture and the delta describes the movement, so the phase has to be evaluated first. The direction check then only decides whether an ordinary movement counts towards the sum.

The code already looks at the phase in two places: an `if` for `Qt::NoScrollPhase` ahead of the delta, and the switch behind it. I could add a third check for the boundaries at the top, but then the switch would keep two cases that can no longer be reached. It is clearer to have one switch ahead of the delta that handles all five phases. Begin and end reset and return, momentum returns, an update goes on, and a phase-less event runs the pause logic and goes on. The `phase` local is then no longer needed.

The other phases should see no difference. A momentum event returns either at the direction check or in the switch today, and neither path changes any state, so returning earlier gives the same result. The phase-less branch already runs before the direction check, so a vertical phase-less event still refreshes `m_lastPhaselessAt`. The comparison with `gesturePause - 1e-6` stays exactly as it is. Updates still have to be strictly more horizontal than vertical.

I keep one existing detail on purpose: the delta of a begin or end event is not added to any sum. Today a begin event of (60, 0) resets and returns without firing, and it should go on doing so, because counting it would change when swipes fire. I want a short comment there, since a reader could otherwise take the early return for an oversight. `isPrecise` needs no new logic, because any phase other than `Qt::NoScrollPhase` already makes it return true, even with an empty pixel delta. The boundary fix relies on that, so a comment there is worthwhile too. The summary at the top of the source also has to describe the new order.

No signature changes, so the caller that attaches the monitor and emits `swiped` from the handler needs no adjustment. What it will notice is that a swipe following an empty end event now arrives, and that leftovers from an earlier gesture no longer trigger one. The existing tests call `handle` directly with wheel events. I still have to check that none of them expects a vertical boundary event to leave the gesture untouched, since that would contradict the documented rule.

A test should pin down both sequences above: the second (60, 0) fires after an end of (0, 0), and 30 followed by 20 across an empty end does not. It should send only the end event in one case and only the begin event in another, because either one has to suffice. A begin of (0, 3) after a fired swipe should clear `didFireThisGesture()`. A begin of (60, 0) should leave `accumulatedDeltaX()` at 0, and a momentum event after a fired swipe should leave the flag set.

@@ -1,10 +1,11 @@
 /*
  * Watches one window's wheel events through an event filter and turns trackpad scrolling into
  * single swipe callbacks. eventFilter passes each wheel event to handle, which drops other windows
- * and classic wheels and ends phase-less gestures after a pause. It then keeps mostly horizontal
- * deltas and sums them until the threshold fires once per gesture. attach and detach own the
- * filter, the handler and the gesture state, and detach clears all of them, so a later attach
- * starts from an empty gesture.
+ * and classic wheels. It then reads the scroll phase: a begin or end phase ends the gesture
+ * whatever the delta, momentum is ignored, and a phase-less gesture ends after a pause. From the
+ * remaining events it keeps mostly horizontal deltas and sums them until the threshold fires once
+ * per gesture. attach and detach own the filter, the handler and the gesture state, and detach
+ * clears all of them, so a later attach starts from an empty gesture.
  */
 #include "input/trackpadswipemonitor.h"
 
@@ -57,6 +58,8 @@
 }
 
 bool TrackpadSwipeMonitor::isPrecise(const QWheelEvent& event) {
+    // A phase is enough without any delta: handle needs the empty begin and end events to tell
+    // gestures apart.
     if (event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull())
         return true;
     const QPointingDevice* device = event.pointingDevice();
@@ -76,14 +79,28 @@
     if (!isPrecise(event))
         return;
 
-    const Qt::ScrollPhase phase = event.phase();
-    if (phase == Qt::NoScrollPhase) {
+    // The phase is handled before the direction of the delta: a begin or end event may carry no
+    // horizontal movement, for example (0, 0), and must still end the gesture.
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollEnd:
+        // The delta of the boundary event itself counts for neither gesture.
+        resetGesture();
+        return;
+    case Qt::ScrollMomentum:
+        // After the fingers lift: only the distance they travelled counts.
+        return;
+    case Qt::ScrollUpdate:
+        break;
+    case Qt::NoScrollPhase: {
         // Without phases a gesture is a burst of events; a pause ends it, like an ended phase.
         const double now = m_clock->now();
         // (A microsecond of slack absorbs rounding of large instants.)
         if (m_lastPhaselessAt && now - *m_lastPhaselessAt >= gesturePause - 1e-6)
             resetGesture();
         m_lastPhaselessAt = now;
+        break;
+    }
     }
 
     const QPointF delta = scrollDelta(event);
@@ -91,19 +108,6 @@
     // returns here.
     if (!(std::abs(delta.x()) > std::abs(delta.y())))
         return;
-
-    switch (phase) {
-    case Qt::ScrollBegin:
-    case Qt::ScrollEnd:
-        resetGesture();
-        return;
-    case Qt::ScrollUpdate:
-    case Qt::NoScrollPhase:
-        break;
-    case Qt::ScrollMomentum:
-        // After the fingers lift: only the distance they travelled counts.
-        return;
-    }
 
     if (m_didFireThisGesture)
         return;
